When the start/stop leak test finds too many open descriptors, it reports two numbers. Nothing says whether the extra descriptor is a socket, an event descriptor or a file, so the search for the leak starts from zero. The failure message should identify the descriptors that were opened since the test began, with what each one refers to.

The test that runs the server out of descriptors should make the same check. Today it ends once the server answers again, so a descriptor lost while accepting fails and recovers goes unnoticed. Existing checks must stay as strict as they are.

The start/stop test keeps a single number, `descriptorsBefore`, and compares it with `openDescriptors()` after the block closes. That number comes from `countEntries("/proc/self/fd") - 1`, where the subtraction accounts for the directory stream that does the counting. The comparison detects a leak, but the count has already discarded what would explain it. Each entry in `/proc/self/fd` is a symbolic link whose target says what the descriptor is, and the present code only looks at whether the entry's name starts with a dot.

Take a process with descriptors 0, 1 and 2 open, in which a socket stays open as descriptor 5. The present check compares 4 with 3 and prints those two numbers. The server, the discovery responder and three kinds of client all take part in that test, so an unexplained 4 leaves many candidates. With the link targets at hand, the same failure also prints a line such as `5 -> socket:[48213]`, which at least says that it is a socket and gives its inode.

I therefore take a snapshot that maps each descriptor to its link target, and I let `openDescriptors()` return the size of that snapshot. Keeping the old count beside a new listing would mean two readings of the same directory with two ways of leaving out the stream. Here the stream is skipped by comparing the entry with `dirfd(dir)`. For the three-descriptor process above, the old code counts four entries and subtracts one, while the new code skips the stream's entry and stores three, so both give 3.

The two differ when `/proc/self/fd` cannot be opened. `countEntries` then returns 0, and subtracting 1 from an unsigned 0 wraps to the largest `std::size_t`. The snapshot is simply empty, and its size is 0. Neither value is useful for finding leaks, but 0 is at least not absurd. `countEntries` itself stays, because `threads()` still needs a plain count.

I considered comparing the two maps directly with `EXPECT_EQ`. That would print both maps in full and leave the reader to find the difference, and it would also change what the test demands. Keeping the comparison on counts preserves the present strictness, and the listing serves as explanation only. `openedSince` reports a descriptor when its number is new or when its target differs from the earlier one, because the kernel reuses the lowest free number. If descriptor 4 was a file before and is a socket now, a comparison of numbers alone would miss it in the listing.

The listing reads the directory again, and it does so only when the expectation fails, since googletest evaluates the streamed message on failure. In both tests the server is destroyed by then, so I expect that second reading to match the one that failed. A descriptor can still vanish between reading its entry and reading its link if another thread closes it. In that case `readlinkat` fails and the target becomes `?`, which is better than dropping the entry. A count that is too low produces an empty listing, and I print `none` there so that the message does not end abruptly.

The exhaustion test has a different gap. It checks that the queued connection gets its `HTTP/1.1 101` answer and that `signalingAlive(port)` holds, and then it ends. Suppose the accept retries lose one descriptor along the way: the server still answers, so the present test passes. With the new check, a process that started with 3 descriptors ends with 4, and the test fails and shows the extra one.

The baseline for that check has to be chosen with care. A snapshot taken after the server starts would require every session to be gone at the moment of comparison, and the server probably closes those on its own I/O thread some time after the client leaves. A snapshot taken before the server exists, compared after it is destroyed, needs no such waiting. It also follows the start/stop test, and `stop()` is documented to close every connection and join the I/O thread.

That means the server must end before the test body does. I hold it in a `std::unique_ptr`, stop it and reset it just before the comparison. An inner block would do the same, but it would indent the whole test one level deeper for no other gain. The other descriptors that the test opens itself are settled by then: `client` is closed right after `recv`, and the fillers are released before the request is sent.

The server should probably pass the new check as it stands, though I still have to run it to confirm that. To see that the check works, I can temporarily leave out `close(client)` in the exhaustion test. The count should then be one too high, and the message should name a single socket. The same trial in the start/stop test, with a stray `dup(STDERR_FILENO)` inside the loop, should list 25 descriptors that share one target.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +37,46 @@
     return count;
 }
 
+// What each open descriptor refers to, as its link in /proc/self/fd says: a path, "socket:[inode]",
+// "anon_inode:[eventpoll]" and so on.
+using DescriptorTargets = std::map<int, std::string>;
+
+DescriptorTargets descriptorTargets() {
+    DescriptorTargets targets;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            const int fd = std::stoi(entry->d_name);
+            if (fd == dirfd(dir)) {
+                continue;  // the directory stream itself
+            }
+            char target[256];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            // Another thread may have closed the descriptor since its entry was read.
+            targets[fd] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("?");
+        }
+        closedir(dir);
+    }
+    return targets;
+}
+
+// Lists, one per line, the descriptors that are open now but were not in `before`, or referred to
+// something else there. It explains a failed comparison of the counts.
+std::string openedSince(const DescriptorTargets& before) {
+    std::string opened;
+    for (const auto& [fd, target] : descriptorTargets()) {
+        const auto earlier = before.find(fd);
+        if (earlier == before.end() || earlier->second != target) {
+            opened += "\n  " + std::to_string(fd) + " -> " + target;
+        }
+    }
+    return opened.empty() ? std::string("\n  none") : opened;
+}
+
 std::size_t openDescriptors() {
-    return countEntries("/proc/self/fd") - 1;  // the directory stream itself
+    return descriptorTargets().size();
 }
 
 std::size_t threads() {
@@ -44,11 +86,11 @@
 
 // Each of the 25 rounds opens a completed signaling client, a connection that sent only the first
 // 20 bytes of an upgrade request, a silent connection and a discovery query. Stopping must close
-// all of them. The counts taken before any object exists are compared after both objects are
-// destroyed at the end of the block.
+// all of them. The descriptors and threads recorded before any object exists are compared by number
+// after both objects are destroyed at the end of the block.
 TEST(NetworkDescriptors, StartAndStopManyTimesLeaveNoDescriptorsOrThreads) {
     LogCapture log;
-    const std::size_t descriptorsBefore = openDescriptors();
+    const DescriptorTargets descriptorsBefore = descriptorTargets();
     const std::size_t threadsBefore = threads();
     {
         SignalingServer server(0);
@@ -74,7 +116,8 @@
             EXPECT_TRUE(welcomed.waitForClose(2s));
         }
     }
-    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    EXPECT_EQ(openDescriptors(), descriptorsBefore.size())
+        << "Opened since the test began:" << openedSince(descriptorsBefore);
     EXPECT_EQ(threads(), threadsBefore);
 }
 
@@ -122,9 +165,11 @@
 
 TEST(NetworkDescriptors, AcceptFailuresAreLoggedRateLimitedAndAcceptingResumes) {
     LogCapture log;
-    SignalingServer server(0);
-    ASSERT_TRUE(server.start());
-    const auto port = server.getPort();
+    const DescriptorTargets descriptorsBefore = descriptorTargets();
+    // Held by pointer so that it can be destroyed before the descriptors are compared at the end.
+    auto server = std::make_unique<SignalingServer>(0);
+    ASSERT_TRUE(server->start());
+    const auto port = server->getPort();
 
     // The client's socket exists before the squeeze; connecting needs no new descriptor.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -163,6 +208,12 @@
     ASSERT_GT(received, 0);
     EXPECT_EQ(std::string(response, 12), "HTTP/1.1 101");
     EXPECT_TRUE(signalingAlive(port));
+
+    // Neither the failed accepts nor the connection served late may cost a descriptor for good.
+    server->stop();
+    server.reset();
+    EXPECT_EQ(openDescriptors(), descriptorsBefore.size())
+        << "Opened since the test began:" << openedSince(descriptorsBefore);
 }
 
 }  // namespace
